The time limit of a child run does not always hold. A child that prints without pause can keep RunChild reading past its limit. When a child leaves behind a process that still holds its standard output, RunChild waits for that process without any limit. A very large BENCH_CHILD_TIMEOUT wraps round to a much shorter limit.

RunChild should come back soon after the limit in these cases, report the run as timed out, keep the output taken so far and end the processes that the child started. An oversized BENCH_CHILD_TIMEOUT should mean the longest limit that fits. One stuck child must not stall the whole bench.

RunChild promises that a child gets a fixed amount of time and is then ended. The check that enforces this sits at the bottom of the polling loop, so it only works if every step before it returns and if nothing after the loop can block. Neither condition holds at present.

The first hole is TakeAvailable. It repeats as long as PeekNamedPipe reports at least one byte, and it has no other reason to stop while the pipe works. A child that writes in a tight loop can refill the pipe between one ReadFile and the next peek, so the function may go on for as long as the child does. Meanwhile the memory reading, the box answering and the time check are all starved. Whether this happens on a given machine depends on how the two processes are scheduled, which is a poor basis for a time limit.

The second hole is the drain after the loop. Its comment says that the pipe's other end is gone together with the child, but this is only true if the child started nothing that inherited its standard output. The write end is inheritable, so a process started by the child can hold a copy. In that case the blocking ReadFile waits until that process writes or exits, and no clock is consulted. The same happens after a timeout, because TerminateProcess ends the child alone and leaves its descendants running.

The third hole is arithmetic. ChildTimeoutMilliseconds multiplies the given seconds by 1000 in a 32-bit unsigned type. With BENCH_CHILD_TIMEOUT set to 4294968, the product 4294968000 exceeds the range by 704, so the child gets 704 milliseconds. With 5000000 the result is 705032704 milliseconds, roughly 705032 seconds. Somebody who asks for a practically unlimited run can therefore see it ended almost at once.

For the arithmetic I clamp the seconds to MAXDWORD / 1000, which is 4294967, before multiplying. Both example values then give 4294967000 milliseconds. Zero or unreadable text still falls back to 600 seconds, and an ordinary value such as 30 still gives 30000. The result remains a whole number of seconds, which suits the callers that divide it by 1000 to print the limit.

For the reading I give each pass of TakeAvailable a bound in time, namely kPollMilliseconds. A bound on bytes would also restore the time check, but it would throttle a child that legitimately prints a lot, because the loop sleeps for up to 50 milliseconds between passes. I avoid that by letting TakeAvailable tell its caller how the pass ended: the pipe is empty, more is waiting, or the pipe has ended. When more is waiting, the loop only glances at the child with a wait of 0 and goes straight back to reading.

The pass checks its clock after a read, not before it. Every pass that finds data therefore takes at least some of it, even if the thread was descheduled for longer than 50 milliseconds. This matters for the last pass after a timeout, which should not come back empty-handed when output is still in the pipe.

For the drain, the simplest idea is one non-blocking pass after the child exits, ignoring whatever comes later. I reject it because today the drain does collect output from a descendant that finishes shortly after the child, and a child that hands its work to another process would lose output. So the drain goes on until the pipe really ends, as it does now, but it peeks instead of blocking and it observes the same deadline as the loop.

If that deadline passes while the pipe is still open, I set timedOut although the child itself has exited. The output is cut off at that point, and a caller that sees a clean "0" would take it for complete. The exitCode field still receives the child's own exit code, so nothing is hidden from code that wants to look at it, while ExitText says "timed out".

Ending only the child would leave its descendants running and disturbing whatever the bench measures next. I therefore place the child in a job object, so that TerminateJobObject reaches the processes it started as well. The child is created suspended and resumed only once it has been assigned, since otherwise it could start a process before it belongs to the job. The job carries no limits, and closing its handle ends nothing, so a run that finishes in time leaves any quiet background process alone, as now.

The job may be unavailable, for example on an older Windows where the bench already runs inside another job. I do not treat that as an error. EndRun calls TerminateJobObject and then TerminateProcess, so the child is ended in any case, and the call that has nothing to act on simply fails. A descendant may survive in that situation, but it cannot hold up the bench, because after a timeout the drain makes exactly one more pass and then stops.

Take a child that starts a helper, exits with 0 after one second and leaves the helper sleeping with the inherited output, under a limit of 5000 milliseconds. Under the present lines the loop breaks at about one second and ReadFile then blocks for as long as the helper lives. Under the new lines the drain finds the pipe empty but open, sleeps in steps of 50 milliseconds, passes the deadline at about five seconds, ends the helper and returns with timedOut set and the child's earlier output intact. If the helper exits after two seconds instead, the peek fails, the drain stops, and the run counts as finished with exit code 0.

Now take a child that prints without end under the same limit. Each pass returns after about 50 milliseconds with more waiting, the loop reads the memory figure and checks for a box, and the deadline check ends the run shortly after five seconds. The output is still kept whole, so such a child costs memory until its time is up. I leave that alone, because cutting the text would change what the callers get from children that merely print a great deal.

Tests should pin down four things. An endless printer must come back as timed out with some output. A child whose helper outlives the limit must come back as timed out, with the helper gone where the job is available. A child whose helper finishes within the limit must deliver the helper's output and its own exit code. Finally, ChildTimeoutMilliseconds should return 4294967000 for 4294968 and 600000 when the variable is unset.

@@ -13,6 +13,15 @@
 namespace {
 // How often a running child is looked at: its output taken, its memory read, its boxes answered.
 constexpr DWORD kPollMilliseconds = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// How a look into the child's pipe ended.
+enum class PipeState {
+    Empty,       // all taken, but somebody still holds the other end
+    MoreWaiting, // the look was over before the pipe was empty
+    Ended        // all taken, and nobody is left to write more
+};
 
 struct DialogSearch {
     DWORD processId;
@@ -34,16 +43,25 @@
 }
 
 // Takes what the child has written so far without waiting for more, so that a child that prints much
-// never blocks on a full pipe.
-void TakeAvailable(HANDLE pipe, std::string& output)
+// never blocks on a full pipe. One call lasts about kPollMilliseconds at most, so that a child that
+// prints without end cannot keep the bench from looking at the clock.
+PipeState TakeAvailable(HANDLE pipe, std::string& output)
 {
-    DWORD available = 0;
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    const auto lookEnd = Clock::now() + std::chrono::milliseconds(kPollMilliseconds);
+    for (;;) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+            return PipeState::Ended;
+        if (available == 0)
+            return PipeState::Empty;
         char buffer[4096];
         DWORD read = 0;
-        if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &read, nullptr) || read == 0)
-            return;
+        if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &read, nullptr))
+            return PipeState::Ended;
         output.append(buffer, read);
+        // Looked at after the read, so that every call takes something when there is something.
+        if (Clock::now() >= lookEnd)
+            return PipeState::MoreWaiting;
     }
 }
 
@@ -56,6 +74,15 @@
         texts += L" | ";
     texts += text;
     PostMessageW(box, WM_COMMAND, GetDlgItem(box, IDNO) ? IDNO : IDOK, 0);
+}
+
+// Ends the child and the processes it started. The child is also ended by itself, for a system that
+// did not let it into the job; where the job has ended it already, the second call does nothing.
+void EndRun(HANDLE job, HANDLE child)
+{
+    TerminateJobObject(job, ERROR_TIMEOUT);
+    TerminateProcess(child, ERROR_TIMEOUT);
+    WaitForSingleObject(child, 10000);
 }
 } // namespace
 
@@ -70,7 +97,9 @@
 {
     const wchar_t* seconds = _wgetenv(L"BENCH_CHILD_TIMEOUT");
     const unsigned long given = seconds ? std::wcstoul(seconds, nullptr, 10) : 0;
-    return (given > 0 ? given : 600) * 1000;
+    // More seconds than this would wrap round as milliseconds and give a far shorter time.
+    constexpr unsigned long longest = MAXDWORD / 1000;
+    return std::min<unsigned long>(given > 0 ? given : 600, longest) * 1000;
 }
 
 ChildRun RunChild(const std::wstring& program, const std::wstring& arguments, DWORD timeoutMilliseconds)
@@ -93,44 +122,58 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
-    run.started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                 &startup, &process);
+    run.started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                 nullptr, &startup, &process);
     const DWORD startError = GetLastError();
-    CloseHandle(writeEnd); // the child's copy is the one left, so the pipe ends with the child
+    // The child's copy is the one left, so the pipe ends with the child and those it hands the copy to.
+    CloseHandle(writeEnd);
     if (!run.started) {
         std::fprintf(stderr, "cannot start %ls (error %lu)\n", program.c_str(), startError);
         return run;
     }
     UniqueFile child(process.hProcess);
     UniqueFile childThread(process.hThread);
+    // The job lets the bench end what the child starts along with the child. The child runs only once
+    // it is in the job, so that nothing it starts is left out.
+    UniqueKernelObject job(CreateJobObjectW(nullptr, nullptr));
+    AssignProcessToJobObject(job.Get(), child.Get());
+    ResumeThread(childThread.Get());
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     HWND answered = nullptr;
     for (;;) {
-        TakeAvailable(output.Get(), run.output);
+        const PipeState pipe = TakeAvailable(output.Get(), run.output);
         PROCESS_MEMORY_COUNTERS memory{};
         memory.cb = sizeof memory;
         if (GetProcessMemoryInfo(child.Get(), &memory, sizeof memory))
             run.seenPeakWorkingSet = std::max(run.seenPeakWorkingSet, static_cast<double>(memory.PeakWorkingSetSize));
-        if (WaitForSingleObject(child.Get(), kPollMilliseconds) == WAIT_OBJECT_0)
+        // With more output waiting the child is only glanced at, so that its printing is not held up.
+        const DWORD wait = pipe == PipeState::MoreWaiting ? 0 : kPollMilliseconds;
+        if (WaitForSingleObject(child.Get(), wait) == WAIT_OBJECT_0)
             break;
         const HWND box = VisibleDialogOf(process.dwProcessId);
         if (box && box != answered) {
             AnswerBox(box, run.boxTexts);
             answered = box;
         }
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeoutMilliseconds)) {
-            TerminateProcess(child.Get(), ERROR_TIMEOUT);
-            WaitForSingleObject(child.Get(), 10000);
+        if (Clock::now() > deadline) {
+            EndRun(job.Get(), child.Get());
             run.timedOut = true;
             break;
         }
     }
-    // The child is gone, and with it the pipe's other end: what is left in it ends at once.
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(output.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
-        run.output.append(buffer, read);
+    // The child is gone, but a process it started may still hold the pipe's other end. Its output is
+    // waited for as long as the run has time left; after that one last look takes what is there.
+    PipeState rest = TakeAvailable(output.Get(), run.output);
+    while (!run.timedOut && rest != PipeState::Ended) {
+        if (Clock::now() > deadline) {
+            EndRun(job.Get(), child.Get());
+            run.timedOut = true;
+        } else if (rest == PipeState::Empty) {
+            Sleep(kPollMilliseconds);
+        }
+        rest = TakeAvailable(output.Get(), run.output);
+    }
     GetExitCodeProcess(child.Get(), &run.exitCode);
     return run;
 }
